The frame benchmark prints its figures beside their budgets, but going over a budget changes nothing: the run still exits with 0, and a person has to compare the numbers by eye. Add a `--check-budgets` option that ends the run with a verdict on each budget and exits with 2 if any is not met. A budget whose figure was not measured must count as not met. The option should combine with `--compare-pictures DIR` in either order. Without it, the printed text and the exit code stay as they are, so existing runs keep working.

The benchmark has six budgets: 150 ms to the first frame, 2.5 windows of pixels filled, 16 ms for the longest main-thread frame at a scene change, 25 MB decoded, 120 MB of peak RSS, and a ratio of 1.05 against the floor. Today each is only digits inside a `printf` format string. The comment above `printFlow` says so openly: going over a budget changes neither the wording nor the exit code. `main` ends with an unconditional `return 0`, so a script cannot tell a good run from a bad one.

The cause is that the program never holds a budget as a value. There is nothing to compare `flow.firstFrameMs` with, because 150 exists only as text. The first step is therefore to make the budgets named constants. If I added constants for the comparison and left the digits in the strings, there would be two copies of each budget that could drift apart, so the strings have to take their numbers from the constants too.

I use `%g` for that. It prints 150 as "150", 2.5 as "2.5" and 1.05 as "1.05", exactly the characters that stand in the strings now. A fixed precision would not suit all six values. The earlier figures, such as "was 177", remain literal text, because they are history and nothing is judged by them. The comment above `printFlow` becomes false and is replaced by one that describes the constants.

The verdict is opt-in. Several figures are wall times, and the heading of the output itself warns that wall times grow with the machine's load. Someone who runs the benchmark on a busy desktop to look at numbers should not get a failing exit code without asking for it. With `--check-budgets`, the caller states that the machine is fit for judging. Without the option, the run prints what it prints today and returns 0.

For the exit code I choose 2. `main` already returns 1 when `bench::openWindow` gives no display, and a script needs to distinguish "could not run" from "ran and was too slow". Using 1 for both would hide a missing GL context behind what looks like a performance regression.

Two budgets cover a list rather than a single number. For pixels filled, the legend places the budget right after "the largest in brackets", so I read it as applying to the maximum of each scene and not to its median. The check takes the scene with the greatest `maxScreens` and names it. For scene changes, it takes the change with the greatest `longestBusyMs`, which is the same quantity the summary line reports as `longest`, and names that change. A verdict that says where the worst value occurred saves searching through the table above it.

The subtle case is a figure that was never measured. `printSynthetic` prints the engine / floor line only if `s.ratio > 0`, because `bench::median` gives 0 for an empty list, which is what remains when the floor has no valid program. A plain `value <= budget` would accept that 0 as an excellent ratio. The same holds for the two maxima, which start at 0 and remain there if the flow has no scenes or no changes.

So a budget is met only if its value is above 0 and at most the budget, and a value of 0 is labelled "NOT MEASURED". None of the six figures can honestly be 0: a frame takes time, a process occupies memory, and a flow through the menus decodes pictures. One rule for all six is simpler than a separate flag on the ratio. Counting the case as not met is the cautious choice, since a check that passes because it measured nothing is worse than one that fails.

As an example, take a run whose ratio is 1.052. Today the line reads "engine / floor frame time: 1.05 (budget 1.05, ...", which looks like a figure exactly on its budget, and the program returns 0. With the option, the comparison uses the unrounded 1.052, the verdict line shows 1.052 with the word "OVER", and the program returns 2. I print three decimals in the verdict for exactly this reason, because two would show "OVER" beside two equal-looking numbers.

As a second example, a scene whose fullest frame fills exactly 2.5 windows is within the budget, since the comparison includes the limit. If the other five figures are also within theirs, the closing line says that all 6 budgets are met and the exit code is 0. If the floor could not be built, the ratio line is still left out of the synthetic section as it is today, but the verdict lists the ratio as "NOT MEASURED" and the code is 2.

The argument handling has to change as well. Today `--compare-pictures` is recognised only when `argc == 3` and it is the first argument, so adding any second option would silently switch the comparison off. A small loop over the arguments accepts both options in either order. `--compare-pictures DIR` alone gives the same directory as before, and `--compare-pictures` as the last argument, with no directory after it, is still ignored.

One consequence is that the comparison is now also recognised when other arguments stand around it, where it used to be dropped. I consider that what the caller meant. Unknown arguments are passed over as they are now. I considered rejecting them, because a misspelled option would leave the exit code at 0, but that would break calls that work today. A run that really checks always prints its "budgets:" section, so its absence shows the mistake.

The check runs last, after the synthetic scene, because the ratio comes from there. That requires `main` to keep the result of `runSynthetic` in a variable instead of handing it straight to `printSynthetic`. It judges `flow`, the first run with the build's own pictures, and not the comparison run. The note printed with the comparison says that only the first flow's peak RSS is its own, so judging the second against 120 MB would be meaningless.

A test should pin down the rule rather than the timings, which vary by machine. The useful cases are a value just below its budget, one equal to it, one just above it and a value of 0, where only the first two count as met. At the level of the program, it is worth checking that a run without the option returns 0 whatever its figures are, that the budget texts read as before, and that both orders of the two options run the comparison and print the verdict.

@@ -7,8 +7,10 @@
 //   a render texture taking 500 stamps a frame) drawn by the engine and by a plain GLES2
 //   program doing the same, and the ratio of the two.
 // Each figure is printed beside its budget and what it was before this work.
-//   frame_bench [--compare-pictures DIR]   also runs the menus with the pictures of DIR (those
-//                                          of an older build, say) and prints both side by side
+//   frame_bench [--compare-pictures DIR] [--check-budgets]
+//     --compare-pictures DIR   also runs the menus with the pictures of DIR (those of an older
+//                              build, say) and prints both side by side
+//     --check-budgets          ends with a verdict on each budget; exits with 2 if any is not met
 
 #include <SDL_opengles2.h>
 
@@ -196,13 +198,23 @@
   return out;
 }
 
-// The budgets and earlier figures are fixed text in the format strings: going over a budget
-// changes neither the output's wording nor the exit code, and a new budget has to be edited here.
+// The budgets: the figures are printed beside them, and --check-budgets holds the run to them.
+// The earlier figures ("was") are fixed text in the format strings.
+constexpr double kFirstFrameBudgetMs = 150;
+// For the fullest frame of any scene, in windows.
+constexpr double kScreensBudget = 2.5;
+// For the longest main-thread frame at any scene change.
+constexpr double kChangeBudgetMs = 16;
+// Both from launch to the level selection.
+constexpr double kDecodedBudgetMb = 25;
+constexpr double kPeakRssBudgetMb = 120;
+constexpr double kFloorRatioBudget = 1.05;
+
 void printFlow(const bench::FlowFigures& flow) {
   std::printf(
       "game flow: launch, splash, main screen, play, a girl, the level selection, each activity with a\n"
       "  tool or items at work, and back; the look book with a look opened\n");
-  std::printf("  start to first frame: %.0f ms (budget 150, was 177)\n", flow.firstFrameMs);
+  std::printf("  start to first frame: %.0f ms (budget %g, was 177)\n", flow.firstFrameMs, kFirstFrameBudgetMs);
   std::printf("  %-20s %7s %8s %8s %8s %6s %14s %11s %8s\n", "scene", "CPU ms", "busy ms", "wall ms", "wall p99",
               "draws", "screens filled", "decoded MB", "peak RSS");
   for (const auto& s : flow.scenes) {
@@ -219,8 +231,9 @@
       "     glFinish that ends the frame, so GL's drawing of it is not in it (a wait GL forces inside the\n"
       "     frame, on a picture drawn offscreen that frame, is; so is time the machine's load takes the\n"
       "     thread away); wall: until GL finished it; screens filled: pixels drawn per frame (quads'\n"
-      "     areas and clears, offscreen ones included) in windows, the largest in brackets, budget 2.5;\n"
-      "     decoded MB: decoded pixels held)\n");
+      "     areas and clears, offscreen ones included) in windows, the largest in brackets, budget %g;\n"
+      "     decoded MB: decoded pixels held)\n",
+      kScreensBudget);
   // Collects the maximum over the changes for the summary line below; with no changes it prints
   // 0.0.
   double longest = 0;
@@ -235,11 +248,12 @@
       "    (busy as above; step: the touches and the step, where scenes are built and entered; draw: the\n"
       "     drawing until the frame is handed to GL; MB up: pictures sent to the GPU in that frame; waits:\n"
       "     pictures the main thread decoded or waited for)\n");
-  std::printf("  longest main-thread frame at a scene change: %.1f ms (budget 16, was 106)\n", longest);
-  std::printf(
-      "  launch to the level selection: %.1f MB of pixels decoded (budget 25, was 60.6), peak RSS %.0f MB\n"
-      "    (budget 120, was 157 to 210)\n",
-      flow.decodedToLevelsMb, flow.peakRssToLevelsMb);
+  std::printf("  longest main-thread frame at a scene change: %.1f ms (budget %g, was 106)\n", longest,
+              kChangeBudgetMs);
+  std::printf(
+      "  launch to the level selection: %.1f MB of pixels decoded (budget %g, was 60.6), peak RSS %.0f MB\n"
+      "    (budget %g, was 157 to 210)\n",
+      flow.decodedToLevelsMb, kDecodedBudgetMb, flow.peakRssToLevelsMb, kPeakRssBudgetMb);
   std::printf(
       "  the whole flow, back step included: %.1f MB decoded, peak RSS %.0f MB; decoded pixels held at once\n"
       "    at most %.1f MB (was 60); pictures decoded on the drawing thread: %u\n",
@@ -258,10 +272,67 @@
   // Without a positive ratio there is no comparison to report, and the line is left out.
   if (s.ratio > 0) {
     std::printf(
-        "  engine / floor frame time: %.2f (budget 1.05, was 0.95 to 1.03; the median over frames drawn\n"
+        "  engine / floor frame time: %.2f (budget %g, was 0.95 to 1.03; the median over frames drawn\n"
         "    one after the other)\n",
-        s.ratio);
-  }
+        s.ratio, kFloorRatioBudget);
+  }
+}
+
+// One figure held to its budget; `where` names the scene or change it comes from, if it is the
+// worst of several.
+struct BudgetCheck {
+  const char* figure;
+  double value;
+  double budget;
+  const char* unit;
+  std::string where;
+
+  // A figure nothing was measured for is 0 (the ratio without a valid floor, say): that is no
+  // budget met.
+  bool measured() const { return value > 0; }
+  bool met() const { return measured() && value <= budget; }
+};
+
+std::vector<BudgetCheck> budgetChecks(const bench::FlowFigures& flow, const Synthetic& synthetic) {
+  BudgetCheck screens{"screens filled", 0, kScreensBudget, " windows", ""};
+  for (const auto& s : flow.scenes) {
+    if (s.maxScreens <= screens.value) continue;
+    screens.value = s.maxScreens;
+    screens.where = s.name;
+  }
+  BudgetCheck change{"longest main-thread frame at a change", 0, kChangeBudgetMs, " ms", ""};
+  for (const auto& c : flow.changes) {
+    if (c.longestBusyMs <= change.value) continue;
+    change.value = c.longestBusyMs;
+    change.where = c.name;
+  }
+  return {{"start to first frame", flow.firstFrameMs, kFirstFrameBudgetMs, " ms", ""},
+          screens,
+          change,
+          {"decoded to the level selection", flow.decodedToLevelsMb, kDecodedBudgetMb, " MB", ""},
+          {"peak RSS to the level selection", flow.peakRssToLevelsMb, kPeakRssBudgetMb, " MB", ""},
+          {"engine / floor frame time", synthetic.ratio, kFloorRatioBudget, "", ""}};
+}
+
+// Prints a verdict on each budget; returns whether all of them are met.
+bool printBudgetChecks(const std::vector<BudgetCheck>& checks) {
+  size_t missed = 0;
+  std::printf("budgets:\n");
+  for (const auto& c : checks) {
+    if (!c.met()) ++missed;
+    std::printf("  %-12s %-38s", c.met() ? "met" : c.measured() ? "OVER" : "NOT MEASURED", c.figure);
+    // Three decimals, so that a figure just over its budget does not look equal to it.
+    if (c.measured()) std::printf(" %8.3f%s", c.value, c.unit);
+    std::printf(" (budget %g%s)", c.budget, c.unit);
+    if (!c.where.empty()) std::printf(", %s", c.where.c_str());
+    std::printf("\n");
+  }
+  if (missed > 0) {
+    std::printf("  %zu of %zu budgets not met\n", missed, checks.size());
+  } else {
+    std::printf("  all %zu budgets met\n", checks.size());
+  }
+  return missed == 0;
 }
 
 }  // namespace
@@ -289,9 +360,18 @@
 // the window and the GL context.
 int main(int argc, char** argv) {
   const double start = bench::wallMs();
-  // Only the exact form with two arguments sets a directory; with anything else compare stays
-  // empty and the second flow is not run.
-  const std::string compare = argc == 3 && std::string(argv[1]) == "--compare-pictures" ? argv[2] : "";
+  // The options come in any order; anything else is passed over. Without a directory after
+  // --compare-pictures, compare stays empty and the second flow is not run.
+  std::string compare;
+  bool checkBudgets = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check-budgets") {
+      checkBudgets = true;
+    } else if (argument == "--compare-pictures" && i + 1 < argc) {
+      compare = argv[++i];
+    }
+  }
   const Size window = bench::kWindow;
   auto display = bench::openWindow("bench");
   if (!display) return 1;
@@ -315,6 +395,9 @@
   // The second flow gets a fresh start time; with the first one, its launch would seem to include
   // the whole flow before it.
   if (!compare.empty()) printComparison(flow, bench::runGameFlow(*display, bench::wallMs(), compare), compare);
-  printSynthetic(runSynthetic(*display, window));
+  const Synthetic synthetic = runSynthetic(*display, window);
+  printSynthetic(synthetic);
+  // 1 already says that there was no window to draw in, so a budget not met has its own code.
+  if (checkBudgets && !printBudgetChecks(budgetChecks(flow, synthetic))) return 2;
   return 0;
 }
